The reply fuzzer never lets the framer fall behind. None of its four shapes drops the oldest waiting bytes against a limit above zero, and none checks what is left over when a connection is lost. Those are the paths a stalled program depends on, and a byte lost or counted twice there would go unnoticed. Add a fifth input shape that covers them, over both the TCP stream and serial packets, checking that every received byte is accounted for in order and that the limit holds. Saved inputs may then select a different shape, which is acceptable.

The switch in LLVMFuzzerTestOneInput picks a value from 0 to 3 and runs wellFormed, arbitraryBytes, cutInvariance or, as the default, strayWrites. The comment at the top of the file describes the same shapes, ending with the strays. None of them is about a framer that cannot keep up with what it receives.

The framer has an interface for exactly that situation. process takes a yield function and stops when it returns true, discardOldest hands bytes over until at most a given number wait, and takeRest returns what waits when the connection ends. Device keeps a TCP backlog limit and a smaller one for idle links, so these calls matter in real use: they decide which readings are dropped and counted after a long stall.

The default TCP limit is 16 MiB, far more than a fuzz input normally holds. Feeding the device more bytes would therefore not reach the limit. Lowering it with setTcpBacklogLimit is possible, but the moment at which the device drops depends on its event loop and its time slices, which makes an exact expectation hard to state. I prefer to drive ReplyFramer directly, where each step is under the fuzzer's control.

The new function, boundedBacklog, takes arbitrary expectations, either framing mode, a bound from 0 to 600 bytes and a budget of 0 to 20 decisions per read. The budget is what creates the backlog. Without a yield, process would frame everything it can, and mostly an unfinished unit would remain waiting. With a small budget, whole replies stay in the buffer and discardOldest has real work to do.

The expectation has to follow from what the framer promises, not from my guess about which unit is dropped. discardOldest is declared to hand everything to the sink from the front, with unfinished parts going out as discarded bytes. So I collect the bytes of all three callbacks in one array, handed. It must be a prefix of the stream, and its size plus waiting() must equal the number of bytes received so far.

Those two conditions together catch the interesting mistakes. A skipped byte either breaks the prefix or makes the sum too small, and a byte handed over twice does the opposite. I check them after process and again after the drop, so a failure tells the two steps apart by where the counts stand. After the drop, waiting() must also be no larger than the bound.

As an example, take a stream of 30 bytes with one cut at 20, a bound of 10 and a budget of 0. If the framer asks yield before its first decision, all 20 bytes wait after the first read. The drop then has to hand over at least 10 of them, and handed.size() + f.waiting() has to be 20. After the second read the sum has to be 30. No value of today's switch leads to such a sequence.

One further check concerns the replies themselves. The sink's contract says that a reply is a run of whole units of at most 160 bytes, or a machine number, or the network settings. A reply whose first byte is a channel from 1 to 16 must therefore be a multiple of qm::BlockSize and at most 16 blocks long. I restrict the check to those replies, because the network settings are 14 bytes and a machine number has no fixed length that I want to rely on here.

A connection can end in two ways, so the input chooses one. When it is lost, takeRest must return exactly the part of the stream behind handed, and nothing may wait afterwards. Otherwise a pause is reported, discardOldest(0, sink) empties the buffer, and the whole stream must have been handed over. Pauses between reads use notePause, the form meant for an owner that frames in slices; one bit per read decides whether a pause follows it.

I leave out a comparison with an unbounded run. Dropping hands over a unit that is not complete yet as discarded bytes, so the same stream may legitimately be framed differently once a bound applies. Comparing the fates would report that permitted difference as an error. Accounting for the bytes holds regardless of the bound, the budget and the cuts, which is why it is the right property for this shape.

The new shape needs cut points that lie strictly inside the stream, in order and without repeats. cutInvariance has a lambda, inside, that does this, and strayWrites has the same condition written as a loop. A third copy would be hard to justify, so the condition moves to a function, cutsInside, next to cutPoints, and all three use it. For the points 0, 5, 5, 12 and 40 and a stream of 12 bytes, the lambda gives only 5, and so does the function. The two existing shapes therefore keep their reads as they are.

In the switch, value 3 becomes an explicit case for strayWrites and the new value 4 goes to the default. Widening the range has a side effect on saved inputs. FuzzedDataProvider most likely reduces the selecting byte modulo the number of choices, so a byte of 8 selects wellFormed with four choices and strayWrites with five. A saved corpus stays usable as seed material, but a single saved input may no longer exercise the shape it was kept for. I see no way to add a shape that keeps every old selection, since all values are taken.

A failure should be readable without decoding the fuzz input by hand, because the bytes in the input file are not the stream. The new failBacklog prints which condition broke, how many bytes were handed over, how many wait, and the stream in hexadecimal, and then aborts. The hexadecimal form is the one strayWrites uses as well, probably for the same reason.

The edge cases are an empty stream, a bound of 0 and a budget of 0. With an empty stream there are no cuts, one empty read happens and both counts are 0. With a bound of 0, everything must be gone after each read. With a budget of 0 the yield function returns true at its first call, so probably only the drop moves bytes. None of these needs a special branch. What still has to be verified is that the fuzzer, once built, runs the new shape for a while without an abort.

@@ -14,7 +14,11 @@
 //    length written as reads of their own, glued to a reply, or between the parts of a cut write: no value is made of a stray's and a
 //    reply's bytes (but the last one before the pause, and one made inside a reply with that
 //    reply's own bytes); a block taken off a reply's start has the bytes of a sent one; the replies
-//    away from the strays (not the one right before or after a stray) all come out.
+//    away from the strays (not the one right before or after a stray) all come out;
+//  - a bounded backlog: arbitrary bytes and arbitrary expectations, framed a few decisions a
+//    read, the oldest bytes past a bound dropped, the connection ended by a pause or lost:
+//    every byte is handed over once and in order or still waits, and no more than the bound
+//    waits.
 #include "device/Device.h"
 #include "device/Protocol.h"
 #include "device/ReplyFramer.h"
@@ -183,6 +187,14 @@
         cuts.push_back(in.ConsumeIntegralInRange(0, size));
     std::sort(cuts.begin(), cuts.end());
     return cuts;
+}
+
+// The points (sorted) that lie inside `size` bytes, each once: where reads end.
+std::vector<int> cutsInside(const std::vector<int> &points, qsizetype size) {
+    std::vector<int> out;
+    for (int c : points)
+        if (c > 0 && c < size && (out.empty() || out.back() != c)) out.push_back(c);
+    return out;
 }
 
 QByteArray bytesOf(FuzzedDataProvider &in, size_t n) {
@@ -407,17 +419,11 @@
     std::vector<int> cuts = cutPoints(in, 4096);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray stream(rest.data(), qsizetype(rest.size()));
-    const auto inside = [&stream](std::vector<int> v) {
-        std::vector<int> out;
-        for (int c : v)
-            if (c > 0 && c < stream.size() && (out.empty() || out.back() != c)) out.push_back(c);
-        return out;
-    };
-    pauses = inside(pauses);
+    pauses = cutsInside(pauses, stream.size());
     std::vector<int> all = pauses;
     all.insert(all.end(), cuts.begin(), cuts.end());
     std::sort(all.begin(), all.end());
-    all = inside(all);
+    all = cutsInside(all, stream.size());
     std::vector<int> bytewise;
     for (int i = 1; i < stream.size() && stream.size() <= 400; ++i)
         bytewise.push_back(i);
@@ -502,9 +508,7 @@
         if (in.ConsumeIntegralInRange(0, 3) == 0) cuts.push_back(int(stream.size()) - in.ConsumeIntegralInRange(0, 9));
     }
     std::sort(cuts.begin(), cuts.end());
-    std::vector<int> inside;
-    for (int c : cuts)
-        if (c > 0 && c < stream.size() && (inside.empty() || inside.back() != c)) inside.push_back(c);
+    const std::vector<int> inside = cutsInside(cuts, stream.size());
 
     framing::ReplyFramer f(&x);
     std::vector<std::pair<qsizetype, QByteArray>> taken;
@@ -579,6 +583,77 @@
     }
 }
 
+[[noreturn]] void failBacklog(const char *what, const QByteArray &stream, qsizetype handed, qsizetype waiting) {
+    std::fprintf(stderr, "%s: %lld handed over, %lld waiting, in %s\n", what, static_cast<long long>(handed),
+                 static_cast<long long>(waiting), stream.toHex(' ').constData());
+    std::abort();
+}
+
+// A framer that falls behind: it stops after a few decisions a read, and the oldest bytes past
+// a bound are dropped. Which units are dropped is the framer's choice; no byte may get lost.
+void boundedBacklog(FuzzedDataProvider &in) {
+    const framing::Expectations x = expectationsOf(in);
+    const auto mode = in.ConsumeBool() ? framing::ReplyFramer::Mode::Packets : framing::ReplyFramer::Mode::Stream;
+    const qsizetype bound = in.ConsumeIntegralInRange(0, 600);
+    const int decisions = in.ConsumeIntegralInRange(0, 20); // per read
+    const bool lost = in.ConsumeBool();
+    const std::uint8_t pauses = in.ConsumeIntegral<std::uint8_t>(); // bit k: a pause after read k
+    const std::vector<int> points = cutPoints(in, 4096);
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    const QByteArray stream(rest.data(), qsizetype(rest.size()));
+    const std::vector<int> cuts = cutsInside(points, stream.size());
+
+    framing::ReplyFramer f(&x, mode, bound);
+    QByteArray handed;
+    const auto take = [&handed](const std::uint8_t *b, int n) {
+        handed.append(reinterpret_cast<const char *>(b), n);
+    };
+    framing::Sink sink;
+    sink.reply = [&](const std::uint8_t *b, int n) {
+        // A reply that starts with a channel is a run of whole blocks, at most 160 bytes.
+        const bool blocks = b[0] >= 1 && b[0] <= qm::ChannelCount;
+        if (blocks && (n % qm::BlockSize != 0 || n > qm::MaxFrameBlocks * qm::BlockSize))
+            failBacklog("a reply that is no run of whole blocks", stream, handed.size(), f.waiting());
+        take(b, n);
+    };
+    sink.padding = take;
+    sink.discarded = take;
+
+    qsizetype received = 0;
+    const auto check = [&] {
+        if (!stream.startsWith(handed))
+            failBacklog("bytes handed over out of order", stream, handed.size(), f.waiting());
+        if (handed.size() + f.waiting() != received)
+            failBacklog("bytes lost or counted twice", stream, handed.size(), f.waiting());
+    };
+    const auto receive = [&](qsizetype to, bool paused) {
+        f.append(stream.mid(received, to - received));
+        received = to;
+        if (paused) f.notePause();
+        int left = decisions;
+        f.process(sink, [&left] { return left-- <= 0; });
+        check();
+        if (f.waiting() > bound) f.discardOldest(bound, sink);
+        check();
+        if (f.waiting() > bound) failBacklog("more waits than the bound", stream, handed.size(), f.waiting());
+    };
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        receive(cuts[i], ((pauses >> i) & 1) != 0);
+    receive(stream.size(), !lost);
+
+    if (lost) {
+        // What waits can never be completed: it comes back as it was received.
+        if (f.takeRest() != stream.mid(handed.size()))
+            failBacklog("the rest of a lost connection is not what waited", stream, handed.size(), f.waiting());
+    } else {
+        f.pauseReached(sink);
+        check();
+        f.discardOldest(0, sink);
+        check();
+    }
+    if (f.waiting() != 0) failBacklog("bytes still wait at the end", stream, handed.size(), f.waiting());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -594,7 +669,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
         wellFormed(in);
         break;
@@ -604,9 +679,12 @@
     case 2:
         cutInvariance(in);
         break;
-    default:
+    case 3:
         strayWrites(in);
         break;
+    default:
+        boundedBacklog(in);
+        break;
     }
     return 0;
 }
